The tests for limits that were never measured check too little of the measurement list itself. For most added entries they look only at the null value and the missing validators. After a second run they look only at the size. Nothing covers a phase that returns no entries while limits are declared, or one that returns a null entry under a limited key. Please extend the tests to cover these cases. Also check that returned entries stay untouched, that failed or empty validator lists do not count as unjudged, and that added entries are not reported as unjudged.

The first test runs add_unmeasured on a list with two returned entries, voltag and current, and then inspects the result. Its loop over the later entries expects a null value and absent validators. The detailed look, with the timestamp and the unit "V", goes to m, which is list[2]. So the later entries could carry a wrong timestamp, or a unit nobody declared, and this loop would accept them.

The second run has a similar weakness. The test calls add_unmeasured(list, specs, "t1"), expects no added names and then expects a size of 6. Suppose the function rewrote the time of the voltage entry from "2026-05-01T12:30:05.250Z" to "t1" on that run. The returned vector would still be empty and the size would still be 6, so the present checks would pass. With a copy of the list taken just before the call and compared as a whole afterwards, the same mistake fails the test.

Whole-entry comparison needs no new machinery, because Measurement has a defaulted operator==. The same approach suits the two entries the phase returned. I copy the list before the first call and compare elements 0 and 1 afterwards. The current entry matters most here: its reading of 9 breaks a limit of 2, and the point of the case is that only the name counts. If the function started attaching validators to that entry, the names would stay the same, but the comparison would catch it.

For the added entries, I want a single statement of what one must look like, and the declaration already supplies it. A helper, expect_unmeasured, takes the entry, its MeasurementSpec and the timestamp. It expects the declared key as the name, a null value, the given time, and the declared unit and description. An absent unit in the declaration therefore requires an absent unit in the entry, which covers spectrum, sweep and mean without separate literals.

The helper treats validators the same way. Both sides must have a list or both must lack one, and the sizes must match before anything is indexed. Each copied validator must be Unset and keep its operator and its expected value. The expected value deserves a check, since an entry that shows ">=" with the wrong number would mislead whoever reads the result. I do not compare whole ValidatorSpec objects: the outcome deliberately differs from the declaration, and I do not want to tie down expression text that the evaluation probably owns.

I considered extending the existing loop with more literals instead. That would repeat the timestamp and spell out absent texts for each index, and the new cases would need the same checks again. Comparing with the declaration is shorter and reusable. The explicit checks on m stay as they are, because literals such as "V" also guard against a mistake in reading the declarations, which a comparison between two parsed values could hide.

In the first test, the added entries belong to declarations 0, 5, 6 and 7, so a small vector of these indices pairs them with list[2] to list[5]. This indexing is safe only because the names have already been asserted at that point. If the declarations failed to parse, the test would stop there rather than read past the end.

The next case is a phase that returns nothing, which is probably the most likely way to leave a limit unmeasured. The test declares voltage with a limit, free without one and state with a text limit, and it starts from an empty list. The function should return voltage and state in that order, and the list should hold exactly those two entries. The helper then checks each against its own declaration, so state must keep the description "lamp" and the expected text "on".

A null entry that the phase sends itself is a different matter. With voltage returned as "Null" and both voltage and current limited, only current should be added. The second run in the first test already implies this, since it finds null entries under the limited keys and adds nothing. Still, that list was produced by add_unmeasured, so a separate case with the phase's own entry states the rule more clearly. It also compares the returned entry with a copy, so that entry must not gain validators.

For unjudged_measurements, the present list has a judged entry with only a PASS and a text entry with an UNSET beside a PASS. I add an entry with only a FAIL and one whose validator list is present but empty. A FAIL is a verdict, and an empty list has nothing to judge, so the expected result remains just text. A condition written as "not passed" instead of "unset" would report the failed entry, and the test would then fail.

The two functions also have to agree with each other. An entry that add_unmeasured creates from a declaration with validators of its own carries an UNSET validator, just like a reading that could not be judged. The last case sets current and text with UNSET validators and lets add_unmeasured append voltage. It then passes voltage to unjudged_measurements as never measured. The result should name current and text but not voltage, so one missing reading is not reported under two headings.

All of this describes behaviour the program should already have, so the functions under test need no change. I leave out validators with no outcome at all, and declarations with a preset outcome. How those are treated is a decision for the evaluation, and it still has to be checked there before a test fixes it. The new cases use the existing declared and returned helpers, so a mistake in their JSON shows up with the offending text.

@@ -33,6 +33,26 @@
   return list ? std::move(*list) : std::vector<Measurement>{};
 }
 
+// Checks an added entry against the declaration it stands for: null, under the declared key, with
+// the declared texts and validators, each validator still to be judged.
+void expect_unmeasured(const Measurement& m, const MeasurementSpec& spec, std::string_view timestamp) {
+  SCOPED_TRACE(spec.key);
+  EXPECT_EQ(m.name, spec.key);
+  EXPECT_EQ(m.value, MeasurementValue::null());
+  EXPECT_EQ(m.timestamp, timestamp);
+  EXPECT_EQ(m.unit, spec.unit);
+  EXPECT_EQ(m.description, spec.description);
+  ASSERT_EQ(m.validators.has_value(), spec.validators.has_value());
+  if (!spec.validators) return;
+  // Must hold before both lists are read by index.
+  ASSERT_EQ(m.validators->size(), spec.validators->size());
+  for (size_t i = 0; i < spec.validators->size(); ++i) {
+    EXPECT_EQ((*m.validators)[i].outcome, ValidatorOutcome::Unset) << "validator " << i;
+    EXPECT_EQ((*m.validators)[i].operator_, (*spec.validators)[i].operator_) << "validator " << i;
+    EXPECT_EQ((*m.validators)[i].expected_value, (*spec.validators)[i].expected_value) << "validator " << i;
+  }
+}
+
 // Keeps list order, which lets a test check where entries were appended.
 std::vector<std::string> names(const std::vector<Measurement>& list) {
   std::vector<std::string> out;
@@ -63,6 +83,7 @@
   std::vector<Measurement> list =
       returned(R"([{"name": "voltag", "value": {"Numeric": 3.3}, "timestamp": "t0"},
                    {"name": "current", "value": {"Numeric": 9}, "timestamp": "t0"}])");
+  const std::vector<Measurement> phase_set = list;
   // The reading 9 for current breaks its limit of 2, yet no entry is added: only the name matters
   // here, not the verdict.
   const std::vector<std::string> added = add_unmeasured(list, specs, "2026-05-01T12:30:05.250Z");
@@ -76,6 +97,14 @@
   for (size_t i = 3; i < list.size(); ++i) {
     EXPECT_EQ(list[i].value, MeasurementValue::null());
     EXPECT_FALSE(list[i].validators) << list[i].name;
+  }
+  // The returned entries stay as the phase set them; current does not get its limit here.
+  EXPECT_EQ(list[0], phase_set[0]);
+  EXPECT_EQ(list[1], phase_set[1]);
+  // The positions in specs of the declarations that the added entries stand for.
+  const std::vector<size_t> declarations = {0, 5, 6, 7};
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    expect_unmeasured(list[2 + i], specs[declarations[i]], "2026-05-01T12:30:05.250Z");
   }
   const Measurement& m = list[2];
   EXPECT_EQ(m.value, MeasurementValue::null());
@@ -96,7 +125,10 @@
   EXPECT_TRUE(check_all_measurements_pass({m}));
 
   // Nothing to add once everything limited is there; no list, no limits.
+  const std::vector<Measurement> completed = list;
   EXPECT_TRUE(add_unmeasured(list, specs, "t1").empty());
+  // The entries of the first run keep their time too.
+  EXPECT_EQ(list, completed);
   // Two returned entries and four added ones. The second run found the four keys already in the
   // list and left it alone.
   EXPECT_EQ(list.size(), 6u);
@@ -105,14 +137,43 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(AddUnmeasured, PhaseThatReturnsNothing) {
+  // Every limited declaration is added, in the order declared; free has no limit.
+  const std::vector<MeasurementSpec> specs = declared(R"([
+    {"name": "Voltage", "key": "voltage", "unit": "V", "validators": [{"operator": ">=", "expected_value": 3.1}]},
+    {"name": "Free", "key": "free", "unit": "A"},
+    {"name": "State", "key": "state", "description": "lamp", "validators": [{"operator": "==", "expected_value": "on"}]}
+  ])");
+  std::vector<Measurement> list;
+  EXPECT_EQ(add_unmeasured(list, specs, "t0"), (std::vector<std::string>{"voltage", "state"}));
+  ASSERT_EQ(names(list), (std::vector<std::string>{"voltage", "state"}));
+  expect_unmeasured(list[0], specs[0], "t0");
+  expect_unmeasured(list[1], specs[2], "t0");
+}
+
+TEST(AddUnmeasured, NullEntryOfThePhaseCountsAsNamed) {
+  const std::vector<MeasurementSpec> specs = declared(R"([
+    {"name": "Voltage", "key": "voltage", "validators": [{"operator": ">=", "expected_value": 3.1}]},
+    {"name": "Current", "key": "current", "validators": [{"operator": "<", "expected_value": 2}]}
+  ])");
+  std::vector<Measurement> list = returned(R"([{"name": "voltage", "value": "Null", "timestamp": "t0"}])");
+  const std::vector<Measurement> phase_set = list;
+  EXPECT_EQ(add_unmeasured(list, specs, "t1"), std::vector<std::string>{"current"});
+  ASSERT_EQ(names(list), (std::vector<std::string>{"voltage", "current"}));
+  EXPECT_EQ(list[0], phase_set[0]);
+  expect_unmeasured(list[1], specs[1], "t1");
+}
+
 // A validator UNSET on a measurement the phase set; not the entries of
 // limits never measured, and each name once.
 TEST(UnjudgedMeasurements, SetMeasurementsWithAnUnsetValidator) {
   // One UNSET beside a PASS is enough, as the first text entry shows, and the second entry of that
-  // name adds nothing. Judged has only a PASS and free has no validators. Typo is UNSET too, but
-  // its name is passed in as never measured.
+  // name adds nothing. Judged has only a PASS, failed only a FAIL, empty has an empty list and free
+  // has no validators. Typo is UNSET too, but its name is passed in as never measured.
   std::vector<Measurement> list = returned(R"([
     {"name": "judged", "value": {"Numeric": 1}, "timestamp": "t", "validators": [{"outcome": "PASS"}]},
+    {"name": "failed", "value": {"Numeric": 9}, "timestamp": "t", "validators": [{"outcome": "FAIL"}]},
+    {"name": "empty", "value": {"Numeric": 1}, "timestamp": "t", "validators": []},
     {"name": "text", "value": {"String": "3.3"}, "timestamp": "t", "validators": [{"outcome": "PASS"}, {"outcome": "UNSET"}]},
     {"name": "free", "value": {"Numeric": 1}, "timestamp": "t"},
     {"name": "text", "value": {"String": "x"}, "timestamp": "t", "validators": [{"outcome": "UNSET"}]},
@@ -121,5 +182,17 @@
   EXPECT_TRUE(unjudged_measurements({}, {}).empty());
 }
 
+// Both functions over one phase: the added voltage has an UNSET validator as well, but it counts as
+// never measured and not as unjudged.
+TEST(UnjudgedMeasurements, NotTheEntriesAddUnmeasuredAdds) {
+  const std::vector<MeasurementSpec> specs = declared(
+      R"([{"name": "Voltage", "key": "voltage", "validators": [{"operator": ">=", "expected_value": 3.1}]}])");
+  std::vector<Measurement> list = returned(R"([
+    {"name": "current", "value": {"String": "2"}, "timestamp": "t", "validators": [{"outcome": "UNSET"}]},
+    {"name": "text", "value": {"String": "x"}, "timestamp": "t", "validators": [{"outcome": "UNSET"}]}])");
+  ASSERT_EQ(add_unmeasured(list, specs, "t"), std::vector<std::string>{"voltage"});
+  EXPECT_EQ(unjudged_measurements(list, {"voltage"}), (std::vector<std::string>{"current", "text"}));
+}
+
 }  // namespace
 }  // namespace zr::measurements
